Tidy up the repeated code around the pseudo-terminal. Four failure branches in the device setup each build a message, close the device and return, and opening and closing the link both read its target in their own copy of the same lines. We want each of these steps kept in one place, so that a new setup step cannot forget the cleanup. A renewal that fails during device setup should also close each old descriptor just once and leave the link's descriptors marked as closed. Messages, notes and the rule for removing the link stay as they are.

`MakeDevice` opens the master, sets it up, opens the slave, makes it raw and starts the watch. Each of the last four steps has a failure branch with the same three statements: build `error` with `Problem`, call `CloseDevice(link)`, return `error`. The order matters because the message depends on errno, which closing a descriptor could change. So the same small rule is written out four times, and anyone who adds a step has to remember both the cleanup and its order.

The first branch, where `posix_openpt` fails, is the exception: it returns without any cleanup. For a first open that is right, since nothing is open yet. For `RenewPty` it is not quite right, because `link` still carries the old slave and watch descriptors at that moment. The comment in `RenewPty` says that `MakeDevice` overwrites the descriptors without closing them, but that does not hold when one of the three middle steps fails.

Suppose the old master, slave and watch are 5, 6 and 7. If `posix_openpt` fails today, `link` ends up with -1, 6 and 7, and `RenewPty` then closes 5, 6 and 7 through `old`. The caller's `link` is left naming two descriptors that are already closed. If instead `grantpt` fails with a new master 8, `link` holds 8, 6 and 7, so `CloseDevice(link)` closes the old 6 and 7, and `CloseDevice(old)` tries to close them again. The second close is harmless as long as nothing reuses those numbers in between, but it is an accident waiting for a thread or an extra open.

I separate the steps from the cleanup. `SetUpDevice` does the steps and returns `Problem(...)` directly at the first failure. `MakeDevice` keeps its name and signature, calls `SetUpDevice`, and closes the device if an error comes back. The message is a finished string by then, so the errno rule holds without each branch having to observe it. Both callers of `MakeDevice` can stay as they are in how they call it.

With shared cleanup, the `posix_openpt` failure also reaches `CloseDevice`, so `RenewPty` must not hand over a `link` that still names the old descriptors. After copying `link` to `old`, I set its three descriptors to -1. In the example above, a `posix_openpt` failure then leaves `link` with -1 three times, and 5, 6 and 7 are closed once through `old`. A `grantpt` failure closes 8 through `link` and 5, 6 and 7 once through `old`. This is the one difference a caller can notice, and it agrees with -1 being the default value of these fields in `PtyLink`.

I considered building the new device in a separate `PtyLink` and copying it over only on success. That looks neat, but it would change what `device_path` holds when the setup fails after the name is known. `ClosePtyLink` compares that path with the link's target, so such a change would affect whether the link is removed. Clearing the descriptors in place leaves `device_path` as the setup leaves it today. A scope guard would also work, but a guard type is more machinery than one `if` in a wrapper.

The other repetition is `readlink`. `OpenPtyLink` reads the target for its note and `ClosePtyLink` reads it to decide whether to unlink, both with a 256-byte buffer and an explicit length. I move this into `LinkTarget`, which returns an empty string when the link cannot be read. That is already what the note shows after the arrow in that case. I keep the buffer size and the `sizeof target - 1` limit, so a very long target is cut at the same length as before.

In `ClosePtyLink` the empty result needs care. If the device is `/dev/pts/4` and the link leads there, the strings match and the link goes; if it leads to `/dev/pts/9`, or cannot be read, they differ and it stays. The `length > 0` check is therefore covered by the comparison, provided that `device_path` is not empty. The check on `link_path` can go as well, because `readlink` fails on an empty path and the target is then empty.

The check on `device_path` has to stay, though. `OpenPtyLink` refuses a path that exists and is not a link, and at that point no device has been made. Closing afterwards would compare an empty target with an empty `device_path`, and without the check it would unlink the very file that the message promises to leave alone. I say so in the comment, since the condition now looks easy to shorten.

A test should open a link, lower the descriptor limit so that `posix_openpt` fails, call `RenewPty`, and expect an error with all three descriptors at -1. Two more cases should cover `ClosePtyLink`: a link redirected elsewhere survives, and so does a regular file that made `OpenPtyLink` refuse. The failures of `grantpt` and `tcsetattr` are hard to provoke from outside, so for those I rely on the single cleanup path.

@@ -42,25 +42,21 @@
   }
 }
 
-std::optional<std::string> MakeDevice(PtyLink& link, int line_bps) {
+// The steps of MakeDevice. Stops at the first one that fails and leaves open what is open by then,
+// for MakeDevice to close.
+std::optional<std::string> SetUpDevice(PtyLink& link, int line_bps) {
   link.master_fd = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (link.master_fd < 0) return Problem("cannot open a pseudo-terminal");
   char name[128];
   if (grantpt(link.master_fd) != 0 || unlockpt(link.master_fd) != 0 ||
       ptsname_r(link.master_fd, name, sizeof name) != 0) {
-    std::string error = Problem("cannot set up the pseudo-terminal");
-    CloseDevice(link);
-    return error;
+    return Problem("cannot set up the pseudo-terminal");
   }
   link.device_path = name;
   // Held open as long as the device is in use: on Linux, reads from the master fail with EIO once
   // no slave descriptor is left.
   link.slave_fd = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (link.slave_fd < 0) {
-    std::string error = Problem("cannot open " + link.device_path);
-    CloseDevice(link);
-    return error;
-  }
+  if (link.slave_fd < 0) return Problem("cannot open " + link.device_path);
   // A new pseudo-terminal is cooked: it would echo our own output back and
   // turn CR into NL.
   termios settings{};
@@ -70,19 +66,32 @@
   cfsetispeed(&settings, SpeedConstant(line_bps));
   cfsetospeed(&settings, SpeedConstant(line_bps));
   if (tcsetattr(link.slave_fd, TCSANOW, &settings) != 0) {
-    std::string error = Problem("cannot make " + link.device_path + " raw");
-    CloseDevice(link);
-    return error;
+    return Problem("cannot make " + link.device_path + " raw");
   }
   // The watch starts after our own open above, so that open is not reported as a program using the
   // port.
   link.watch_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (link.watch_fd < 0 || inotify_add_watch(link.watch_fd, name, IN_OPEN | IN_CLOSE) < 0) {
-    std::string error = Problem("cannot watch " + link.device_path);
-    CloseDevice(link);
-    return error;
+    return Problem("cannot watch " + link.device_path);
   }
   return std::nullopt;
+}
+
+// Expects the descriptors in `link` to be -1. After a failure they are -1 again: CloseDevice closes
+// those that were opened and skips the rest.
+std::optional<std::string> MakeDevice(PtyLink& link, int line_bps) {
+  auto error = SetUpDevice(link, line_bps);
+  // The message is complete by now, so the cleanup may change errno.
+  if (error) CloseDevice(link);
+  return error;
+}
+
+// Where the symbolic link at `path` leads; empty if that cannot be read.
+std::string LinkTarget(const std::string& path) {
+  char target[256] = {};
+  // readlink adds no terminator, hence the explicit length.
+  const ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
+  return std::string(target, length > 0 ? length : 0);
 }
 
 // Points the link at the device in one step, so that a program opening the
@@ -115,9 +124,7 @@
   // lstat looks at the link itself, so a link whose device is gone is still found and replaced.
   if (lstat(link.link_path.c_str(), &info) == 0) {
     if (!S_ISLNK(info.st_mode)) return link.link_path + " exists and is not a link; it is left alone";
-    char target[256] = {};
-    const ssize_t length = readlink(link.link_path.c_str(), target, sizeof target - 1);
-    note = "replacing the old link " + link.link_path + " -> " + std::string(target, length > 0 ? length : 0);
+    note = "replacing the old link " + link.link_path + " -> " + LinkTarget(link.link_path);
   }
   if (auto error = MakeDevice(link, line_bps)) return error;
   if (auto error = PlaceLink(link)) {
@@ -131,8 +138,9 @@
   // The link never dangles: a program that opens the port at once finds the
   // new device.
   PtyLink old = link;
-  // MakeDevice overwrites the descriptors without closing them; from here on `old` is what holds
-  // the former ones.
+  // From here on only `old` holds the former descriptors, so that MakeDevice does not close them
+  // too when it cleans up after a failure.
+  link.master_fd = link.slave_fd = link.watch_fd = -1;
   if (auto error = MakeDevice(link, line_bps)) {
     CloseDevice(old);
     return error;
@@ -145,12 +153,11 @@
 }
 
 void ClosePtyLink(PtyLink& link) {
-  if (!link.link_path.empty() && !link.device_path.empty()) {
-    char target[256] = {};
-    const ssize_t length = readlink(link.link_path.c_str(), target, sizeof target - 1);
-    // The link goes only if it still points to our device; another process may have put its own in
-    // its place. readlink adds no terminator, hence the explicit length.
-    if (length > 0 && link.device_path == std::string(target, length)) unlink(link.link_path.c_str());
+  // The link goes only if it still points to our device; another process may have put its own in
+  // its place. An empty device path must not get as far as the comparison: it would match the empty
+  // target of a file that is not a link.
+  if (!link.device_path.empty() && LinkTarget(link.link_path) == link.device_path) {
+    unlink(link.link_path.c_str());
   }
   CloseDevice(link);
 }
